In the scene on map 95 where the player drops in and walks right, the camera pans right to x 512 at a constant 2 pixels per frame and then stops dead, just before the scene holds still for 60 frames. The abrupt stop looks mechanical. The pan should slow down over its last stretch and settle on the same final position, with the steps after it unchanged.

CameraRightTo adds the same speed to g_cameraX on every call, and once the camera reaches the target it sets g_cameraX to exactly that value. Step 500 calls it with target 512, speed 2 and limit 600, so the camera moves 2 pixels per call up to the last one and then stands still. The 60-frame wait in step 600 follows directly, so nothing hides the stop.

I want CameraRightTo to take a slowing distance. While the remaining distance is smaller than that, the step shrinks in proportion to it. A purely proportional step would get ever smaller and approach 512 without reaching it until walkSteps passed the limit, and the final assignment would then close the gap. A minimum step is therefore necessary, and I set it to a quarter of the full speed. At speed 2 that is half a pixel per call, which is slow enough to look like settling and still certain to arrive. StartPan and PanDone are an alternative, but StartPan takes a frame count and all three coordinates, and its declaration offers no slowing. Extending CameraRightTo keeps the movement on x alone and preserves the walkSteps limit.

With a slowing distance of 64, take g_cameraX at 480. Today the next call gives 482. With the slowdown, 32 pixels remain, so the step is 1 and the result is 481. At 511, the present code computes 513, sets it back to 512 and returns true at once. The new code moves to 511.5 and returns false, and the next call reaches 512 and returns true. The final position is the same in both cases.

The slowdown makes the pan longer, so the limit needs checking. The last 64 pixels take 32 calls now and about 76 with the slowdown. A pan starting from x 0 would go from 256 calls to about 300, still well below 600, so the limit should not cut it short. A camera already past the target has a negative remaining distance. The minimum step turns that into a small positive one, so such a pan still ends on its first call with the camera at 512. A slowing distance of 0 keeps the constant speed, and checking for it first avoids a division by zero. Fractional steps also need g_cameraX to be a floating-point variable. It probably is, since it takes a double target, but that should be confirmed.

The comment about overshoot uses a step of 2 from 511 as its example, which no longer describes this pan, so it has to change along with the comment at step 500. A test should pin down that the step is still 2 with 64 or more pixels left, that it shrinks below that but never under 0.5, that the pan ends exactly on 512, and that it finishes before walkSteps exceeds 600.

@@ -45,16 +45,32 @@
   SpawnObject(new C_niniFeedio(fadeIn, fadeOut, colour, 0), end);
 }
 
-// The scenes' move of the camera's x to the right, with its own limit.
-bool CameraRightTo(C_kikuo& p, double target, double speed, int limit) {
-  g_cameraX += speed;
+// The slowest a slowing pan gets, as a share of its full speed: without it the steps would shrink
+// toward nothing and the camera would reach its target only through the limit.
+constexpr double kSlowestPanShare = 0.25;
+
+// The scenes' move of the camera's x to the right, with its own limit. Over the last slowOver
+// pixels the speed falls with the distance left, so the camera settles on the target; 0 keeps the
+// full speed to the end.
+bool CameraRightTo(C_kikuo& p, double target, double speed, int limit, double slowOver) {
+  const double left = target - g_cameraX;
+  double step = speed;
+  if (slowOver > 0 && left < slowOver) {
+    step = speed * left / slowOver;
+    // A camera already past the target has a negative distance left; the slowest step covers that
+    // too, and the pan ends in this call.
+    const double slowest = speed * kSlowestPanShare;
+    if (step < slowest) step = slowest;
+  }
+  g_cameraX += step;
   ++p.walkSteps;
   // The pan ends either when the camera reaches the target or when walkSteps passes the limit.
   // With a limit of 600, as in event 55, the 601st call ends it, so the caller must zero walkSteps
   // first.
   if (g_cameraX < target && p.walkSteps <= limit) return false;
-  // Setting the camera to the target clips any overshoot. For example, from 511 a step of 2 gives
-  // 513, which is set back to 512; on the limit exit the camera jumps the rest of the way.
+  // Setting the camera to the target clips any overshoot. For example, at full speed a step of 2
+  // from 511 gives 513, which is set back to 512; on the limit exit the camera jumps the rest of
+  // the way.
   g_cameraX = target;
   return true;
 }
@@ -336,9 +352,9 @@
   }
   if (p.eventStep == 300 && FramesPassed(p, 60)) { QueueLines(p, {"MEV030800"}); p.eventStep = 400; }
   if (p.eventStep == 400 && TalkDone(p)) { CloseTalk(p); p.walkSteps = 0; p.eventStep = 500; }
-  // Only the camera pans, rightward to 512 at 2 per call, capped by CameraRightTo at 600 counted
-  // calls.
-  if (p.eventStep == 500 && CameraRightTo(p, 512, 2, 600)) { ResetFrames(p); p.eventStep = 600; }
+  // Only the camera pans, rightward to 512 at 2 per call and slowing over the last 64 pixels,
+  // capped by CameraRightTo at 600 counted calls.
+  if (p.eventStep == 500 && CameraRightTo(p, 512, 2, 600, 64)) { ResetFrames(p); p.eventStep = 600; }
   if (p.eventStep == 600 && FramesPassed(p, 60)) {
     PlaceAt(p, 15, 1, 4, kFacingRight);
     SetCue(200);
